The skill tests check what the heals, the hug and the SP drain give only while the member has plenty of room below the maximum. A gain that ran past maximum HP or SP would still pass. Extend the tests so that these gains are also tried with one point to spare, with exactly enough room, with one point too little and with none. Whole casts should be covered too: heals on a member at or one point below full HP, and the SP drain from full SP, from just enough SP to refill, and with too little SP to cast. The present checks must stay.

The heal test puts member 3 at 100 HP under a maximum of 2000, casts one frame of the script and expects 100 plus the healed amount. The fixed heals in that loop give far less than the 1900 points of room, so the maximum never takes part in the result. Only the full heals reach 2000, and they do so by definition.

Character 7's heal has the same shape. Its maximum is 2000, the member starts at 100, and the expected gain is 380 at the highest draw and 420 at the lowest. The SP drain starts from 10 SP under a maximum of 100 and gives 13 or 17, which leaves it far from the ceiling as well.

The missing piece is therefore the limit on the receiving side. The helpers behind these scripts promise it: HealMember and AddHp cap at maxHp, and AddSp keeps the value within 0..maxSp. Whether a given script goes through them is exactly what these tests should notice. A script that wrote to hp() or sp() directly would satisfy all three of the present checks.

Take the fixed heal at its highest draw, 315 points. Under the present lines the maximum is 2000, the expected result is 415, and a heal without a cap also ends at 415. With 314 points of room the maximum is 414 and the expected result is 414. A heal without a cap would still end at 415 and fail.

The drain behaves the same way. At its lowest draw it gives 17, so from 10 SP under a maximum of 100 the present test expects 27. With 16 points of room the maximum is 26, and 26 is the only right answer. With 18 points of room the maximum is 28 and the result is 27 again, which shows that the cap does not act a point too early.

I want the same choice of rooms everywhere, so I put it in one small function, RoomsFor, which takes the gain and a roomy value. It yields the roomy value, one point more than the gain, exactly the gain, one point less, and zero. A second function, Filled, states the expected result as the start plus the smaller of the gain and the room. It needs std::min, so the file includes the algorithm header.

The roomy value is a parameter because the present scenes must survive unchanged. The heals pass 1900, which gives the maximum of 2000 again, and the drain passes 90, which gives 100 again. The old expectations are therefore still evaluated, and the tighter rooms come on top of them.

I could write one separate test for the caps instead of adding a loop to the existing ones. For the heals that would mean copying a table of characters, spells, frames and spreads, and the two copies could drift apart. Looping inside the existing tests keeps one table, and both ends of the draw are tried in each room at no extra cost in code.

Full heals need separate treatment, because their amount is the room itself and not a fixed number. If I used Filled with 1900 for them, the room of 1901 would expect 2000 under a maximum of 2001, which is wrong. For rows whose atLeast is negative the expected value is therefore 100 plus the room. A member with no room simply stays at 100.

The hug gets a test of its own, because it has two results to hold apart. The enemy should lose the whole 95 or 105 points even when she has no room for them, while her own HP stops at the maximum. The figures come from a draw bounded by 10, and they should agree with the row for the hug among the fixed blows. Her roomy value is 400, so that her maximum is then 500.

Single frames do not show how the cap meets the payment of the cost, so I also want whole casts through SkillFixture. Its Cost is 7 and its Cast gives the caster a maximum of 100 SP. A caster at 100 pays down to 93, and even the smallest drain of 13 would lead to 106, so the cast must end at 100. From 94 SP the payment leaves 87, and 13 points reach exactly 100, so this is the lowest start that refills whatever the draw is.

I add 6 SP to the same table, one short of the cost. That cast should fizzle and leave 6, which guards against a drain that pays out without having been paid for. I leave out starts where the final SP depends on the draw, because the single-frame test already pins the amount and these casts are not seeded.

For the heals, the whole cast starts with the target at 500 of 500 or at 499 of 500. The result must be 500 for any draw, so these casts need no seed either. On its own, the already full target would pass even if nothing were cast, and for that reason the caster's SP must also fall from 50 to 43. This assumes that the heal scripts leave the caster's SP alone, which is probably so, since the cost is paid by the skill state.

What the tests should pin down is the boundary on both sides: a point to spare stays unused, and a point too many is lost. The traces name the room as well as the draw, so that a failure points at the exact case. The comment at the top of the file lists what is covered, so it has to mention the heals and the drain around their maximum too. No game code changes, and the existing test names stay as they are.

@@ -1,7 +1,9 @@
 // The skills' numbers at their ends: every fixed blow and heal at the lowest and the
-// highest draw of its spread, the power item on the spells it multiplies and not on the
-// one beside them, the instant kills, an enemy brought to exactly no life, the last place
-// a random target can fall on, and a caster with SP for exactly one more cast.
+// highest draw of its spread, the heals and the SP drain around the maximum they stop at,
+// the power item on the spells it multiplies and not on the one beside them, the instant
+// kills, an enemy brought to exactly no life, the last place a random target can fall on,
+// and a caster with SP for exactly one more cast.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +21,13 @@
 namespace {
 
 using ExactEndTest = ScriptScene;
+
+// The room below a member's maximum that a gain of `given` points is tried in: plenty, one
+// point to spare, exactly enough, one point too little and none at all.
+std::vector<int> RoomsFor(int given, int plenty) { return {plenty, given + 1, given, given - 1, 0}; }
+
+// What `start` becomes when `given` points come in with that room above it.
+int Filled(int start, int given, int room) { return start + std::min(given, room); }
 
 TEST_F(ExactEndTest, EveryFixedBlowIsItsBaseLessItsDrawAtBothEnds) {
   struct Row {
@@ -61,6 +70,25 @@
     SeedDraws({top ? Draw::High(6, 6) : Draw::Is(6, 0), Draw::Any(15)});
     CastFrame(0, 4, 50);
     EXPECT_EQ(Lost(0), top ? 97 : 103);
+  }
+}
+
+// The hug takes its whole blow from the enemy however little of it she has room for, and
+// fills her no further than her maximum.
+TEST_F(ExactEndTest, TheHugFillsHerNoFurtherThanHerMaximum) {
+  for (bool top : {false, true}) {
+    const int blow = top ? 95 : 105;
+    for (int room : RoomsFor(blow, 400)) {
+      SCOPED_TRACE(::testing::Message() << (top ? "highest draw" : "lowest draw") << ", room " << room);
+      Scene({6}, {0});
+      MemberRecord m = CurrentRecord().Member(6);
+      m.maxHp() = 100 + room;
+      m.hp() = 100;
+      SeedDraws({top ? Draw::High(10, 10) : Draw::Is(10, 0), Draw::Any(15)});
+      CastFrame(6, 6, 160);
+      EXPECT_EQ(Lost(0), blow);
+      EXPECT_EQ(m.hp(), Filled(100, blow, room));
+    }
   }
 }
 
@@ -158,14 +186,18 @@
   };
   for (const Row& r : rows) {
     for (bool top : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << r.what << " by " << r.character << (top ? " highest" : " lowest"));
-      Scene({r.character, 3}, {0});
-      CurrentRecord().Member(3).maxHp() = 2000;
-      CurrentRecord().Member(3).hp() = 100;
-      if (r.spread > 0) SeedDraws({top ? Draw::High(r.spread, r.spread) : Draw::Is(r.spread, 0)});
-      CastFrame(r.character, r.spell, r.frame, r.target);
-      const int healed = r.atLeast < 0 ? 1900 : (top ? r.atMost : r.atLeast);
-      EXPECT_EQ(CurrentRecord().Member(3).hp(), 100 + healed);
+      const int given = r.atLeast < 0 ? 1900 : (top ? r.atMost : r.atLeast);
+      for (int room : RoomsFor(given, 1900)) {
+        SCOPED_TRACE(::testing::Message() << r.what << " by " << r.character
+                                          << (top ? " highest" : " lowest") << ", room " << room);
+        Scene({r.character, 3}, {0});
+        CurrentRecord().Member(3).maxHp() = 100 + room;
+        CurrentRecord().Member(3).hp() = 100;
+        if (r.spread > 0) SeedDraws({top ? Draw::High(r.spread, r.spread) : Draw::Is(r.spread, 0)});
+        CastFrame(r.character, r.spell, r.frame, r.target);
+        // A full heal fills whatever room there is.
+        EXPECT_EQ(CurrentRecord().Member(3).hp(), r.atLeast < 0 ? 100 + room : Filled(100, given, room));
+      }
     }
   }
 }
@@ -174,14 +206,18 @@
   MagicMasteryThresholds = {20, 40, 60, 80};
   // At the top level the heal's power is 400: 400 + 20 - 0..40.
   for (bool top : {false, true}) {
-    SCOPED_TRACE(top ? "heal, highest draw" : "heal, lowest draw");
-    Scene({7, 3}, {0});
-    for (int i = 0; i < 8; ++i) CurrentRecord().MagicUseCounts()[i] = 140;
-    CurrentRecord().Member(3).maxHp() = 2000;
-    CurrentRecord().Member(3).hp() = 100;
-    SeedDraws({top ? Draw::High(40, 40) : Draw::Is(40, 0)});
-    CastFrame(7, 1, 155);
-    EXPECT_EQ(CurrentRecord().Member(3).hp(), 100 + (top ? 380 : 420));
+    const int given = top ? 380 : 420;
+    for (int room : RoomsFor(given, 1900)) {
+      SCOPED_TRACE(::testing::Message() << (top ? "heal, highest draw" : "heal, lowest draw") << ", room "
+                                        << room);
+      Scene({7, 3}, {0});
+      for (int i = 0; i < 8; ++i) CurrentRecord().MagicUseCounts()[i] = 140;
+      CurrentRecord().Member(3).maxHp() = 100 + room;
+      CurrentRecord().Member(3).hp() = 100;
+      SeedDraws({top ? Draw::High(40, 40) : Draw::Is(40, 0)});
+      CastFrame(7, 1, 155);
+      EXPECT_EQ(CurrentRecord().Member(3).hp(), Filled(100, given, room));
+    }
   }
   // The attack's 500 is varied anew for each living enemy from the one before; a fallen
   // enemy between them is passed over without a draw.
@@ -209,15 +245,19 @@
 TEST_F(ExactEndTest, TheSpDrainGivesSeventeenLessItsDraw) {
   for (int c : {4, 5}) {
     for (bool top : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << c << (top ? " highest draw" : " lowest draw"));
-      Scene({c}, {0});
-      MemberRecord m = CurrentRecord().Member(c);
-      m.maxSp() = 100;
-      m.sp() = 10;
-      SeedDraws({top ? Draw::High(4, 4) : Draw::Is(4, 0)});
-      CastFrame(c, 5, 160);
-      EXPECT_EQ(m.sp(), 10 + (top ? 13 : 17));
-      EXPECT_EQ(Enemy(0).life, Life);
+      const int given = top ? 13 : 17;
+      for (int room : RoomsFor(given, 90)) {
+        SCOPED_TRACE(::testing::Message()
+                     << c << (top ? " highest draw" : " lowest draw") << ", room " << room);
+        Scene({c}, {0});
+        MemberRecord m = CurrentRecord().Member(c);
+        m.maxSp() = 10 + room;
+        m.sp() = 10;
+        SeedDraws({top ? Draw::High(4, 4) : Draw::Is(4, 0)});
+        CastFrame(c, 5, 160);
+        EXPECT_EQ(m.sp(), Filled(10, given, room));
+        EXPECT_EQ(Enemy(0).life, Life);
+      }
     }
   }
 }
@@ -371,5 +411,52 @@
   }
 }
 
+// The drain's cost is paid before it gives anything back: from full SP, and from the least
+// that its smallest gift refills, the whole cast ends at the maximum of 100.
+TEST_F(SpEndTest, TheDrainPaysItsCostAndRefillsNoFurtherThanTheMaximum) {
+  struct Row {
+    int sp, left;  // before the cast and after it, with the cost at 7
+  };
+  const Row rows[] = {{100, 100}, {94, 100}, {6, 6}};
+  for (int c : {4, 5}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << "character " << c << " sp " << r.sp);
+      ResetSaveSlot(0);
+      ResetAllActors();
+      Party({c});
+      Enemies({0});
+      Cast(0, 5, 0);
+      CurrentRecord().Member(c).sp() = r.sp;
+      RunCast(0);
+      EXPECT_EQ(Sp(0), r.left);
+    }
+  }
+}
+
+// A whole cast of a heal on a member who is full, or one point short of it, leaves the
+// member exactly full whatever it draws, and the caster pays for it all the same.
+TEST_F(SpEndTest, AHealOnAMemberAtTheMaximumOrOneShortEndsExactlyFull) {
+  struct Row {
+    int character, spell;
+  };
+  const Row rows[] = {{1, 1}, {5, 4}, {2, 5}, {5, 7}, {2, 8}, {8, 4}, {2, 7}};
+  for (const Row& r : rows) {
+    for (int missing : {0, 1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "character " << r.character << " spell " << r.spell << " missing " << missing);
+      ResetSaveSlot(0);
+      ResetAllActors();
+      Party({r.character, 3});
+      Enemies({0});
+      SetHp(1, 500 - missing);
+      Cast(0, r.spell, 1);
+      CurrentRecord().Member(r.character).sp() = 50;
+      RunCast(0);
+      EXPECT_EQ(Hp(1), 500);
+      EXPECT_EQ(Sp(0), 50 - Cost);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace battletest
